Each run of the C source fuzz target spends avoidable time on its own bookkeeping instead of on the writer and the strict reader it is there to exercise. It fills the table one pixel at a time, checking for the end of the input at every pixel, and it copies the whole generated source before reading it back. Please make this part of a run cheaper, so that the same fuzzing time covers more inputs. An input must still produce exactly the same table, widths and checks as today, so that saved inputs keep their meaning.

The pixel loop does its work per pixel, although the input arrives per byte. For each `i` it compares against `image.Pixels.size()`, asks `input.Done()`, tests `i % 8`, and only then shifts one bit out of `bits`. A table of 256 codes in an 8 x 16 cell has 32768 pixels, so an input long enough to fill it goes through those tests 32768 times for 4096 bytes of input. A fuzz build probably makes this worse, because coverage and address checks are typically added to every branch and every store.

The second cost is `source`. `FormatCSource` already returns the complete text in `bytes`, and the target builds a `std::string` from it only to pass it to `ReadCArrayStrictly`. That reader takes a `std::string_view`, so no owning string is needed. The array is written as two-digit hex bytes, which is at least four characters per byte of the font file. The 4096-byte table above therefore means more than 16 KB allocated and copied for nothing. A view over `bytes` is safe here, because `bytes` is a local that lives until the function returns, and `CArray` holds its name, bytes and widths in containers of its own.

For the pixels, I want the input to hand out whole bytes. A constexpr table, `PixelsOfByte`, holds the eight pixel values of each possible byte, bit 0 first, and a new `Input::Spread` copies one row per input byte. I considered keeping the shifts in an inner loop of eight. That would already remove the modulus and the repeated end test, but it keeps eight separate stores and a branch for each. Copying a fixed eight bytes probably compiles to one load and one store, which also means fewer checks in an instrumented build. The table costs 2 KB of constant data.

The delicate part is the end of the input. Today, `Done()` becomes true as soon as the final byte has been read, so the loop stops after that byte's first pixel and its other seven bits are ignored. Spreading the final byte in full would look more natural, but it would change the table that an existing input stands for. That is a separate decision from making the run faster, so `Spread` keeps the behaviour and its comment says so.

Take three remaining bytes, 0x05, 0x80 and 0x03, and a table with room to spare. The present loop sets pixels 0 and 2 from the first byte and pixel 15 from the second. It then sets pixel 16 from the third and stops, so pixel 17 stays 0 although bit 1 of 0x03 is set. In `Spread`, `left` is 3 and `whole` is 2, so two rows are copied and pixels 0, 2 and 15 become 1. Since `whole` is less than `groups`, the last byte then gives pixel 16 its bit 0, and pixel 17 stays 0 again.

The opposite case is a table smaller than the input. With 16 pixels and ten bytes left, both versions read two bytes and fill all the pixels. In `Spread`, `whole` equals `groups`, so there is no final single pixel and nothing is written past the end. With no input left, `Spread` returns at once and the pixels keep the zeros from `assign`. Working in groups of eight relies on the pixel count being a multiple of 8, which holds because a font cell's width is always a multiple of 8.

The width table gets a smaller improvement of the same kind. `advances` currently grows by `push_back` up to `GlyphCount` entries, reallocating along the way. Sizing it once and then filling it reads the same bytes in the same order, and it stays empty when `widths` is false, which the final comparison needs.

The target's own checks would not notice a mistake in the spreading, because `file` is encoded from the same image that the mistake would affect. What needs pinning down is therefore that the old loop and `Spread` give identical pixels. The inputs to compare should end before the table is full, exactly where it is full, one byte after that, and before the first pixel.

@@ -12,13 +12,24 @@
 #include "Layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The eight pixels each byte of the input stands for, its bit 0 first.
+constexpr std::array<std::array<std::uint8_t, 8>, 256> PixelsOfByte = [] {
+  std::array<std::array<std::uint8_t, 8>, 256> table{};
+  for (std::size_t byte = 0; byte < table.size(); ++byte)
+    for (std::size_t bit = 0; bit < 8; ++bit) table[byte][bit] = static_cast<std::uint8_t>((byte >> bit) & 1);
+  return table;
+}();
 
 class Input {
 public:
@@ -31,7 +42,23 @@
     at_ += length;
     return text;
   }
-  [[nodiscard]] bool Done() const { return at_ >= size_; }
+  // Spreads the rest of the input over `pixels`, a multiple of 8 of them,
+  // eight to a byte; pixels the input does not reach stay as they are. The
+  // very last byte of the input gives only one pixel, its bit 0: saved inputs
+  // rely on that to keep their tables.
+  void Spread(std::span<std::uint8_t> pixels) {
+    const std::size_t left = size_ - std::min(at_, size_);
+    if (left == 0) return;
+    const std::size_t groups = pixels.size() / 8;
+    const std::size_t whole = std::min(left - 1, groups);
+    std::uint8_t* to = pixels.data();
+    for (const std::uint8_t byte : std::span(data_ + at_, whole)) {
+      std::copy_n(PixelsOfByte[byte].data(), 8, to);
+      to += 8;
+    }
+    at_ += whole;
+    if (whole < groups) *to = Byte() & 1;
+  }
 
 private:
   const std::uint8_t* data_;
@@ -72,18 +99,15 @@
   if (!ArrayNameFault(name, CArrayFileNames).empty()) name = "font";
 
   std::vector<int> advances;
-  if (widths)
-    for (int code = 0; code < GlyphCount; ++code) advances.push_back(input.Byte());
+  if (widths) advances.resize(GlyphCount);
+  for (int& advance : advances) advance = input.Byte();
   image.Pixels.assign(static_cast<std::size_t>(image.Codes) * image.GlyphBytes(), 0);
-  std::uint8_t bits = 0;
-  for (std::size_t i = 0; i < image.Pixels.size() && !input.Done(); ++i) {
-    if (i % 8 == 0) bits = input.Byte();
-    image.Pixels[i] = (bits >> (i % 8)) & 1;
-  }
+  input.Spread(image.Pixels);
 
   const std::vector<std::uint8_t> file = EncodeFontFile(image, layout);
   const std::vector<std::uint8_t> bytes = FormatCSource(name, header, file, advances);
-  const std::string source(bytes.begin(), bytes.end());
+  // The reader takes a view, so the text is read where it was written.
+  const std::string_view source(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   CArray array;
   std::string error;
   if (!ReadCArrayStrictly(source, array, error)) Fault(error);
